A column with a lookup dataset can only translate its value through one key field. If the lookup table is identified by two or more fields, listing them in LookupKey separated by ";" fails on the missing field, so the report needs extra code. Let LookupKey list several fields, matched in order with as many names in FieldName. Names in these lists should be cut individually, not the list as a whole. A row with a null among its listed fields should give an empty cell, and lists of different length should fail with a clear message. Single-field lookups must behave as they do now.

LoadLookupText treats LookupKey in two ways that do not fit together. It passes FLookupKey to SetIndexFieldNames, which accepts a list such as "CustNo;OrderNo", and then passes the same string to FieldByName, which wants exactly one field name. With one name both calls agree. With two names the index can be right, but the field search fails, so a lookup table with a composite key cannot be used from a column at all.

Take a LookupKey of "custno;siteno" and a FieldName of "custno;site". At present lookup->FieldByName receives the whole text "custno;siteno" and raises EDatabaseError, because no field has that name. That happens after SetKey, so the lookup table is also left in key mode. With the new code the row's custno goes into the key field custno, the row's site goes into siteno, and GotoKey searches by both values. If customer 5 has sites 1 and 2 and the row holds 5 and 2, the cell shows LookupDisplay of the record for site 2.

The table class already supports searches like this: its key buffer takes a value for each index field, and the leading fields with values make the key. The dataset table printer also has a convention for such lists, since MasterKey and DetailKey are separated by ";" and KeyFieldNames splits them. I reuse both the separator and KeyFieldNames, so a user who has written a master-detail report already knows the notation. A separate property for extra key fields would need a wider class interface and would give the same idea a second spelling.

The setters need attention too. SetFieldName and SetLookupKey pass the whole value through CutFieldName, which keeps the first MaxFieldNameLength bytes, that is 40. The list "customer_number;warehouse_code;shipment_number" has 46 characters and is stored today as "customer_number;warehouse_code;shipment_", so the last name would silently be wrong. Cutting each name separately keeps this list whole. A value without ";" goes through CutFieldName exactly once, so 41 letters still become 40.

This means that FieldName() and LookupKey() can now return more than 40 characters when they hold a list. I accept that, because the limit is meant for one name, and a limit on the whole list would make three ordinary names unusable. SetLookupDisplay stays as it is, since the column still shows one field. CutFieldName itself must not change either, because the dataset table printer uses it for its own key properties.

The two lists have to pair up. CopyKeys in the table printer is described as going on while both lists last, but I do not want that leniency here. If LookupKey has two names and FieldName has one, a search by the first field alone would find some record with that leading value, and the report would print a plausible but arbitrary text. A DatabaseError that names the column and quotes both lists is safer, and it takes nothing away, because a LookupKey with several names already fails today.

Null values carry a similar risk. Only leading fields with values make the key, so a row with custno 5 and a null site would probably be searched by custno alone and would show the first site of customer 5. I therefore check the row's fields before the search and return false when one of them is null. The cell buffer has been cleared by then, so the result is an empty cell, the same as when no key matches. This check also looks up the row's field names before SetKey, so a misspelt name in a FieldName list raises its error without putting the lookup table into key mode.

I keep the null check and the list splitting away from the single-field case. When LookupKey contains no ";", both vectors hold the one stored string, and the loop makes the same FieldByName and Assign calls as before, in the same order. A null in a single-field lookup still reaches GotoKey as it does now. A FieldName that contains ";" beside a single LookupKey is also passed on unsplit, so it still fails as an unknown field unless a field really has that name.

The comment about setting the index for every cell has to change, because a row with a null now returns before SetIndexFieldNames. The index is set before each search, which is what matters when the lookup table is shared with something else that changes its order. The comment at the top of the file should describe the list form, the separate cutting of names and the empty cell for nulls.

Tests should use a lookup table in which the first key field repeats, so that matching on it alone gives the wrong text. One row should match the second of two such records, one should match neither, and one should have a null second field; the last two expect an empty cell. Another case should set two key names with one FieldName and expect EDatabaseError. For the setters, the 46-character list should come back unchanged, and a list containing a 41-character name should come back with only that name shortened.

@@ -5,8 +5,14 @@
  * memo buffer as they are. Other fields are formatted with DisplayFormat when they are small
  * integer, float or date-time types, and use their display text otherwise. Field names are cut to
  * MaxFieldNameLength when set, and the lookup dataset's destruction clears the pointer to it.
+ *
+ * LookupKey may list several index fields separated by ";". FieldName then lists as many fields of
+ * the row in the same order, and the lookup row has to match all of them; a row with a null among
+ * them has an empty cell. Each name of a list is cut by itself.
  */
 #include "tables/VXDBTableColumn.h"
+
+#include <vector>
 
 #include "data/DBErrors.h"
 #include "data/DataSet.h"
@@ -20,6 +26,34 @@
 namespace pagepress {
 
 namespace {
+
+// Separates the names in FieldName and LookupKey when a lookup matches several fields.
+constexpr char FieldNameSeparator = ';';
+
+bool ListsSeveralFields(const std::string& Names) {
+  return Names.find(FieldNameSeparator) != std::string::npos;
+}
+
+// Names with each name cut by itself, so that a long list keeps its later names.
+std::string CutFieldNames(const std::string& Names) {
+  std::string cut;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = Names.find(FieldNameSeparator, start);
+    cut += CutFieldName(Names.substr(start, stop - start));
+    if (stop == std::string::npos) return cut;
+    cut += FieldNameSeparator;
+    start = stop + 1;
+  }
+}
+
+// True when one of the named fields of the current row has no value.
+bool HasNullField(TDataSet* Rows, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    if (Rows->FieldByName(name)->IsNull()) return true;
+  }
+  return false;
+}
 
 // The types whose value a DisplayFormat formats as a number; the other integer types (large
 // integers, auto-increment) show their display text.
@@ -42,7 +76,7 @@
 }
 
 void TDBTableColumn::SetFieldName(const std::string& Value) {
-  FFieldName = CutFieldName(Value);
+  FFieldName = CutFieldNames(Value);
 }
 
 void TDBTableColumn::SetLookupDataSet(TDataSet* Value) {
@@ -53,7 +87,7 @@
 }
 
 void TDBTableColumn::SetLookupKey(const std::string& Value) {
-  FLookupKey = CutFieldName(Value);
+  FLookupKey = CutFieldNames(Value);
 }
 
 void TDBTableColumn::SetLookupDisplay(const std::string& Value) {
@@ -91,10 +125,24 @@
 bool TDBTableColumn::LoadLookupText(TDataSet* Rows) {
   TTable* lookup = AsIndexedTable(FLookupDataSet);
   EnsureOpen(lookup);
-  // The index is set for every cell, before SetKey and GotoKey search by it.
+  std::vector<std::string> keys{FLookupKey};
+  std::vector<std::string> fields{FFieldName};
+  if (ListsSeveralFields(FLookupKey)) {
+    keys = KeyFieldNames(FLookupKey);
+    fields = KeyFieldNames(FFieldName);
+    if (keys.size() != fields.size()) {
+      DatabaseError("Column '" + Name() + "' has fields '" + FFieldName +
+                    "' that do not pair with its lookup key '" + FLookupKey + "'");
+    }
+    // A null must not shorten the key: the search could then find a row by the other fields alone.
+    if (HasNullField(Rows, fields)) return false;
+  }
+  // The index is set for every search, before SetKey and GotoKey use it.
   lookup->SetIndexFieldNames(FLookupKey);
   lookup->SetKey();
-  lookup->FieldByName(FLookupKey)->Assign(Rows->FieldByName(FFieldName));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    lookup->FieldByName(keys[i])->Assign(Rows->FieldByName(fields[i]));
+  }
   if (!lookup->GotoKey()) return false;
   LoadFieldText(lookup->FieldByName(FLookupDisplay));
   return true;
